EMR_SETDIBITSTODEVICE records name the scan lines their bits hold, but playback ignores those two fields. When a record carries only some of the rows its header announces, the bitmap is rejected and nothing is drawn. An image sent in bands therefore disappears. If all the rows happen to be present, the whole source rectangle is painted instead of the named lines.

Such a record should paint just the rows it names, at the place they would have in the full picture, for both bottom-up and top-down bitmaps. Records that cover the whole bitmap must play as they do now.

The EMR_SETDIBITSTODEVICE case decodes its bitmap with Bitmap(R, 48, false), builds a destination from the fields at 24, 28, 40 and 44, and hands everything to DC.Blit. It never reads the first scan line at 68 or the number of scan lines at 72. Those two fields matter because this record can carry a band: the header describes the full bitmap, while the bits hold only the named lines.

Bitmap passes the header to DecodeDib unchanged, so DecodeDib expects as many rows as the header's height says. Its contract is to return a null image when the rows are not all present, and the case then breaks out. A large image recorded as five bands is therefore five records that each draw nothing. The quieter variant is a record whose bits are complete but whose count is smaller than the height, which today paints the full source rectangle.

I need three things: the true number of rows in the bits, an image decoded from that many rows, and the part of the destination that those rows cover. For the first, BandRows reads the height from the header, which is an unsigned 16-bit value at 6 in the 12-byte core header and a signed 32-bit value at 8 otherwise. It limits the count to what is left after the first line. It returns 0 whenever the result is not a proper part of the bitmap, and 0 means that the record is treated as before.

For the decoding, Bitmap gets an optional row count that defaults to 0, so calls with three arguments still go straight to DecodeDib with the record's own header. With a count, it copies the header into a TByteWriter, patches the height field and decodes from the copy. The sign of the height is kept, because it tells which way the rows run. The alternative is to pad the bits with blank rows up to the full height, but that allocates the full picture for every band, and the blank rows would then have to be kept out of the blit anyway. Teaching DecodeDib about partial rows would change an interface that has no reason to know about this record.

Positioning turns out to be simple. Scan lines are counted in storage order, and so is the source Y that SourceRect receives: it flips Y with the image's height only when the bitmap is bottom-up. Subtracting the first scan line from Y before the call therefore gives a rectangle relative to the band image for both row orders. That rectangle usually extends past the band, so ClipToRows trims it to the image's rows and moves the destination's top by the same number of rows. The source and destination heights both come from the field at 44, so one row corresponds to one destination unit.

Take a bottom-up 24-bit bitmap 4 pixels wide and 100 high, with a source rectangle at 0, 0 of size 4 by 100 and a destination Y of 10. The record names 20 lines from line 60, so the bits hold 240 bytes where the full bitmap needs 1200. Under the present lines the image is null and nothing is painted. Under the new lines BandRows gives 20, and SourceRect gets Y as -60 and returns a top of 20 + 60 - 100 = -20. ClipToRows then leaves source rows 0 to 20 and a destination top of 30 with height 20. That is correct, because lines 60 to 79 from the bottom are rows 20 to 39 from the top.

If the same record has a height of -100, Y is not flipped. The source top is -60, and the destination top becomes 70, again with height 20. If it names 100 lines from line 0, BandRows returns 0, the header is not patched, nothing is subtracted from Y and ClipToRows is not called, so Blit receives the same arguments as today.

Some edges need a decision. A count that runs past the height is cut to the remaining rows. A count of 0, or a first line at or beyond the height, names no usable band, and I leave the present handling in place for those records. A band that lies entirely outside the source rectangle paints nothing. Bitmap patches only headers of at least 12 bytes, which is enough to contain the height field of either kind.

I trim the rectangles here because I do not want to depend on how Blit treats a source that extends outside its image. That probably works in some form, but it would still have to be checked. Horizontal overhang is passed on as it is now. The destination is trimmed in the same units the case already uses for its size, so a band lands on the slice that a full copy would cover under the same mapping.

Tests should play one picture as a single full record and again as several bands, and compare the two results, once bottom-up and once top-down. A single middle band should leave the rest of the target untouched, including when the record carries all the rows. A core-header bitmap is worth its own case, since its height sits at a different offset and has a different width.

@@ -2,6 +2,7 @@
 // size checked first, then decoded into calls on the drawing state. Records of the
 // extended (plus) format travel inside comments and are skipped with them: their plain
 // twins follow and are drawn instead.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/MetafileDC.h"
@@ -88,8 +89,21 @@
   return path;
 }
 
-// The bitmap a record carries at the given offsets (from the record's start).
-QImage Bitmap(const TByteView& R, int64_t InfoAt, bool AKeepAlpha) {
+// The number of rows the bits hold when a record names only some of the bitmap's scan lines;
+// 0 when it names all of them, or none that the bitmap has.
+int64_t BandRows(const TByteView& R, int64_t InfoAt, int64_t AStart, int64_t AScans) {
+  const int64_t offBmi = R.U32(InfoAt);
+  // The core header keeps an unsigned 16-bit height at 6, the others a signed 32-bit one at 8.
+  const int64_t height =
+      R.U32(offBmi) == 12 ? int64_t(R.U16(offBmi + 6)) : std::abs(int64_t(R.I32(offBmi + 8)));
+  if (AScans <= 0 || AStart >= height) return 0;
+  const int64_t rows = std::min(AScans, height - AStart);
+  return rows < height ? rows : 0;
+}
+
+// The bitmap a record carries at the given offsets (from the record's start). ARows, when not 0,
+// replaces the header's height: the bits then hold that many rows only.
+QImage Bitmap(const TByteView& R, int64_t InfoAt, bool AKeepAlpha, int64_t ARows = 0) {
   // The four fields give the offset and size of the bitmap header, then the offset and size of the
   // pixel bits, all measured from the record's start.
   const int64_t offBmi = R.U32(InfoAt), cbBmi = R.U32(InfoAt + 4), offBits = R.U32(InfoAt + 8),
@@ -97,7 +111,17 @@
   // A missing header, or either block reaching outside the record, gives a null image, which
   // callers treat as no bitmap.
   if (!cbBmi || !R.Has(offBmi, cbBmi) || !R.Has(offBits, cbBits)) return {};
-  return DecodeDib(R.Sub(offBmi, cbBmi), R.Sub(offBits, cbBits), AKeepAlpha);
+  const TByteView info = R.Sub(offBmi, cbBmi), bits = R.Sub(offBits, cbBits);
+  // Twelve bytes contain the height field of either header kind.
+  if (ARows <= 0 || cbBmi < 12) return DecodeDib(info, bits, AKeepAlpha);
+  TByteWriter header;
+  header.Raw(QByteArray(reinterpret_cast<const char*>(info.Data()), static_cast<int>(cbBmi)));
+  // The sign of the height stays, since it gives the order of the rows.
+  if (info.U32(0) == 12)
+    header.PatchU16(6, static_cast<uint16_t>(ARows));
+  else
+    header.PatchU32(8, static_cast<uint32_t>(info.I32(8) > 0 ? ARows : -ARows));
+  return DecodeDib(TByteView(header.Bytes()), bits, AKeepAlpha);
 }
 
 // The part of the bitmap a record names. Rows of a bottom-up bitmap count from the bottom.
@@ -110,6 +134,17 @@
   // becomes 70.
   if (bottomUp) Y = AImage.height() - Y - H;
   return QRectF(X, Y, W, H);
+}
+
+// Trims the source to the rows the image has and the destination by the same rows, for a copy
+// that does not scale; false when no row is left.
+bool ClipToRows(const QImage& AImage, QRectF& ASource, QRectF& ADest) {
+  const double top = std::max<double>(ASource.top(), 0);
+  const double bottom = std::min<double>(ASource.bottom(), AImage.height());
+  if (bottom <= top) return false;
+  ADest = QRectF(ADest.x(), ADest.y() + (top - ASource.top()), ADest.width(), bottom - top);
+  ASource = QRectF(ASource.x(), top, ASource.width(), bottom - top);
+  return true;
 }
 
 // Handle 0 stands for the metafile itself: no object may be made there.
@@ -372,12 +407,20 @@
       break;
     }
     case EMR_SETDIBITSTODEVICE: {
-      const QImage image = Bitmap(R, 48, false);
+      // The first scan line is at 68 and the number of scan lines at 72; the bits may hold just
+      // that band of the bitmap the header describes.
+      const int64_t rows = BandRows(R, 48, R.U32(68), R.U32(72));
+      const QImage image = Bitmap(R, 48, false, rows);
       if (image.isNull()) break;
-      const QRectF dest(R.I32(24), R.I32(28), R.I32(40), R.I32(44));
+      QRectF dest(R.I32(24), R.I32(28), R.I32(40), R.I32(44));
+      // Scan lines and the source Y both count in storage order, so taking the first line off Y
+      // makes it relative to the band whichever way the rows run.
+      const double start = rows > 0 ? R.U32(68) : 0;
       // The same two fields at 40 and 44 serve as both the destination size and the source size,
       // and the copy is always a plain source copy.
-      DC.Blit(dest, image, SourceRect(R, 48, image, R.I32(32), R.I32(36), R.I32(40), R.I32(44)), SRCCOPY);
+      QRectF source = SourceRect(R, 48, image, R.I32(32), R.I32(36) - start, R.I32(40), R.I32(44));
+      if (rows > 0 && !ClipToRows(image, source, dest)) break;
+      DC.Blit(dest, image, source, SRCCOPY);
       break;
     }
     case EMR_ALPHABLEND: {
